When one source is queued twice, for instance once as H.264 and once as H.265, the queue treats the two items as strangers. Once the first item reports the file's duration, the second still counts as unknown and weighs the mean of the other known durations, so the whole queue's bar and time left are off.

An item without a usable duration should take the one known for another queued item that reads the same file, whether that becomes known by a report, when the item is added or when a saved queue is loaded. Observers should hear about the affected rows. An item's own positive duration must not be overwritten by another's.

The duration of a source is a property of the file, but the model stores it per item. SetDuration writes it to items_[at], and ItemProgress writes it to the item that is running. Neither looks at whether another item in the queue reads the same file, so what is learned about one item stays with that item.

This matters because of how MeasureProgress weighs items. An item with a positive duration weighs that duration. Any other item weighs the fallback, which is the mean of the known durations, or 1.0 when none is known. The mean is a reasonable guess for a file nobody has read yet, but it is a needless guess when the same file's duration already sits on another row.

Queueing a file twice is an ordinary thing to do. The output's extension follows the output type, so an H.264 and an H.265 encode of one file do not collide on their output names. The runner passes the tool's duration through ItemProgress, so an item's duration probably becomes known, as a rule, only once that item starts. A second encode of a long file can therefore carry the wrong weight for as long as the first one runs.

Take b.mov, done, with a duration of 60, then a.mov as H.264, running at 50 percent with a reported duration of 600, then a.mov as H.265, waiting. Today the waiting item has no duration, so it weighs (60 + 600) / 2 = 330. The total weight is 990 and the completed weight is 60 + 300 = 360, about 36 percent. When the third item instead carries 600, the total is 1260 and the same 360 is about 29 percent, which is the honest figure. As things stand, the bar falls back when the third item starts and reports its own 600.

I could solve this inside MeasureProgress by grouping items by source. That function receives only a vector of items, though, and comparing source strings would miss two spellings of one path. The model already holds a comparison key for each item's source in keys_, and sources_ counts how many items read each key. Giving the duration to the items themselves uses that knowledge, and MeasureProgress then needs no new rule.

I put the work into helpers in the anonymous namespace, because the class's interface can stay as it is. ShareDuration takes the row whose duration is known and fills in the other rows with the same source key. The value type of keys_ is a private struct of QueueModel, so the helpers that read this map are templates that deduce its type. They use only its source member.

The rule for who receives a duration has to be conservative. Only an item without a positive duration takes one from another row, so a value an item has reported for itself survives. Zero or less counts as not known, exactly as MeasureProgress already reads it. Since three further places now need that test, I give it a name, HasDuration, and let both loops of MeasureProgress use it, which leaves their results unchanged.

The state of the receiving item makes no difference. A waiting item needs the duration for the weight that is still ahead. An ended item without one also adds its weight to both the total and the completed part, so a better figure helps there too. A running item may take the shared value before its own tool reports, and its own report then replaces it, because ItemProgress still assigns whatever duration it is given.

Cost is worth a thought for ItemProgress, which can be called often during a run. ShareDuration first looks up the number of readers of the source key and returns when there are fewer than two, so an ordinary item costs two hash lookups per report. When a source does have several readers, the loop skips rows that already have a duration before it looks at their keys. After the first successful report it normally finds nothing left to do.

The other direction is adding an item after the duration is known. Today Add leaves durationSeconds empty even when a queued row reads the same file and knows it is 600 seconds long. With the change, Add asks KnownDuration for it when sources_ already contains the key, so the new item starts with 600. This has to happen before Index, because keys is moved from there. The lookup is skipped for a source that is new to the queue, so adding many different files gains only one map lookup each.

Replace needs the same treatment, since a saved queue can hold one item with a duration and another of the same source without it. Sharing has to wait until every item is indexed, because both the reader counts and the keys must be complete. A second loop after the indexing loop does that, and the existing Changed call tells the observers about the result, so no separate notice per row is needed.

SetDuration and ItemProgress do need to name the extra rows, since they tell observers through ItemProgressed with a row index. I finish all assignments first and then notify, so an observer that measures the whole queue on the first call already sees every item settled. Each observer hears about the item's own row first, as today, and then about each row that took the duration. QueueChanged is still not sent from either function, so a shared duration is saved with the next change, just like the item's own.

One limit is that a file may be replaced on disk between two additions, in which case the inherited duration is stale. It only weighs the item in the queue's figures, and the item's own report corrects it once the tool has read the file, so I accept that. If two rows of one source carry different positive durations, a newly added item takes the one from the earlier row, which is at least predictable.

A test should queue one source twice with different output types, report a duration for the first item and check that the second has it and that ItemProgressed came for both rows, the reporting row first. It should also check that a third item with another source stays without a duration, that an item with its own positive duration keeps it, and that SetDuration with 0 passes nothing on. Adding the source again after its duration is known and loading a queue through Replace with only one of the two durations filled in complete the cases.

@@ -6,6 +6,10 @@
  * before indexing it, and Remove and Replace keep them in step. A run goes Start, Begin per item,
  * ItemProgress and ItemEnded as items run, then EndRun, with run_ counting the ended items for
  * RunEnded. Read-only turns the editing operations and Start into no-ops.
+ *
+ * A duration belongs to the source file, not to the item that happened to report it. So once it is
+ * known for one item, every item that reads the same file (by its key) and has none takes it: when
+ * it is reported, when an item is added and when a saved queue is put in place.
  */
 #include "jobs/QueueModel.h"
 
@@ -56,6 +60,62 @@
   return key;
 }
 
+// True when the item's duration is known and can weigh it. Zero or less counts as not known.
+bool HasDuration(const QueueItem& item) {
+  return item.durationSeconds && *item.durationSeconds > 0;
+}
+
+// The duration that an item reading the file `sourceKey` already has, from the first such row;
+// nothing when none has one. `keys` is the model's map from an item's id to its keys, whose type
+// is private to the model, so it is deduced here.
+template <typename KeyMap>
+std::optional<double> KnownDuration(const std::vector<QueueItem>& items, const KeyMap& keys,
+                                    const std::string& sourceKey) {
+  for (const QueueItem& item : items) {
+    if (!HasDuration(item)) continue;
+    const auto found = keys.find(item.id);
+    if (found != keys.end() && found->second.source == sourceKey) return item.durationSeconds;
+  }
+  return std::nullopt;
+}
+
+// Gives the duration of the item at row `from` to the items that read the same file and have none,
+// whatever their state, and returns their rows in order. An item that has a duration keeps it: its
+// own report is never replaced by another item's.
+template <typename KeyMap>
+std::vector<std::size_t> ShareDuration(std::vector<QueueItem>& items,
+                                       const std::unordered_map<std::string, int>& sources,
+                                       const KeyMap& keys, std::size_t from) {
+  std::vector<std::size_t> rows;
+  if (!HasDuration(items[from])) return rows;
+  const auto own = keys.find(items[from].id);
+  if (own == keys.end()) return rows;
+  const std::string& sourceKey = own->second.source;
+  // Most sources are read by one item only. Their progress reports end here, without a walk over
+  // the whole queue.
+  const auto readers = sources.find(sourceKey);
+  if (readers == sources.end() || readers->second < 2) return rows;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    QueueItem& other = items[row];
+    // This also passes over the item at `from` itself.
+    if (HasDuration(other)) continue;
+    const auto found = keys.find(other.id);
+    if (found == keys.end() || found->second.source != sourceKey) continue;
+    other.durationSeconds = items[from].durationSeconds;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Tells each observer of the row that was reported on, then of the rows that took its duration.
+void TellProgressed(const std::vector<QueueObserver*>& observers, std::size_t at,
+                    const std::vector<std::size_t>& shared) {
+  for (QueueObserver* observer : observers) {
+    observer->ItemProgressed(at);
+    for (const std::size_t row : shared) observer->ItemProgressed(row);
+  }
+}
+
 std::string NotQueued(std::string_view why, const std::string& source) {
   return "##### ERROR: Not queued, " + std::string(why) + ": " + source + "  ######\r\n";
 }
@@ -82,18 +142,19 @@
   double known = 0;
   int knownCount = 0;
   for (const QueueItem& item : items) {
-    if (item.durationSeconds && *item.durationSeconds > 0) {
+    if (HasDuration(item)) {
       known += *item.durationSeconds;
       ++knownCount;
     }
   }
-  // For example, known durations of 60 and 40 make an unknown item weigh 50.
+  // For example, known durations of 60 and 40 make an unknown item weigh 50. In the model's own
+  // items this is left to sources that no item knows the duration of, since the model shares a
+  // known one among the items that read the same file.
   const double fallback = knownCount > 0 ? known / knownCount : 1.0;
   double total = 0, complete = 0, measuredWeight = 0, measuredSeconds = 0;
   int running = 0;
   for (const QueueItem& item : items) {
-    const double weight =
-        item.durationSeconds && *item.durationSeconds > 0 ? *item.durationSeconds : fallback;
+    const double weight = HasDuration(item) ? *item.durationSeconds : fallback;
     total += weight;
     if (HasEnded(item.state)) complete += weight;
     const double part = item.state == ItemState::kRunning ? weight * item.percent / 100 : 0;
@@ -221,6 +282,11 @@
     // Only accepted sources take an id, so refusals use none.
     item.id = nextId_++;
     item.settings = settings;
+    // A source that is queued already (for another output type or folder) may have a known
+    // duration. The item's own report replaces it once its tool has read the file.
+    if (sources_.contains(keys.source)) {
+      item.durationSeconds = KnownDuration(items_, keys_, keys.source);
+    }
     // Indexed before the next source is checked, so sources added in one call are checked against
     // each other too.
     Index(item, std::move(keys));
@@ -299,8 +365,11 @@
   const std::size_t at = IndexOf(id);
   if (readOnly_ || at >= items_.size()) return;
   items_[at].durationSeconds = seconds;
-  // Only ItemProgressed is told, with the row index; QueueChanged waits for the next change.
-  for (QueueObserver* observer : observers_) observer->ItemProgressed(at);
+  // Shared before anyone is told, so an observer that measures the queue sees every item settled.
+  const std::vector<std::size_t> shared = ShareDuration(items_, sources_, keys_, at);
+  // Only ItemProgressed is told, with the index of each row that changed; QueueChanged waits for
+  // the next change.
+  TellProgressed(observers_, at, shared);
 }
 
 void QueueModel::Replace(std::vector<QueueItem> items, QueueOptions options) {
@@ -317,6 +386,11 @@
     // Refusal.
     Index(item, KeysOf(item, folders));
   }
+  // A saved queue may hold a source's duration on only some of the items that read it. This waits
+  // until every item is indexed, since it needs all the keys; Changed below tells of the result.
+  for (std::size_t row = 0; row < items_.size(); ++row) {
+    ShareDuration(items_, sources_, keys_, row);
+  }
   running_ = false;
   Changed();
 }
@@ -381,8 +455,14 @@
   QueueItem& item = items_[at];
   item.percent = std::clamp(percent, 0.0, 100.0);
   item.elapsedSeconds = elapsedSeconds;
-  if (durationSeconds) item.durationSeconds = durationSeconds;
-  for (QueueObserver* observer : observers_) observer->ItemProgressed(at);
+  std::vector<std::size_t> shared;
+  if (durationSeconds) {
+    // The running item's own report always counts for itself; other items of the same source take
+    // it only when they have none.
+    item.durationSeconds = durationSeconds;
+    shared = ShareDuration(items_, sources_, keys_, at);
+  }
+  TellProgressed(observers_, at, shared);
 }
 
 void QueueModel::ItemEnded(std::uint64_t id, const ItemEnd& end, double elapsedSeconds) {
